The window manager tests say nothing about how the desktop relates the game's modal windows to the main window. An information window that had lost its owner, or that was not marked modal, would still pass, and the stop question is not examined here at all. Please have these tests confirm, from the X properties, that the three information windows and the stop question belong to the main window and are modal. They should also confirm that the main window is neither owned nor modal, and that closing any of these windows unanswered leaves the game running. Existing checks must stay.

The information window test reads two properties of each modal window, `_NET_WM_ICON` and `_NET_WM_ALLOWED_ACTIONS`. From these it concludes that the window has no icon, can be closed, and can be neither resized nor maximized. Those are facts about the window alone. Whether the window is tied to the main window, and whether the desktop knows that it blocks the main window, is not read.

That relation matters on a real desktop. A window manager uses `WM_TRANSIENT_FOR` to keep a dialog with its owner, and `_NET_WM_STATE_MODAL` to learn that the owner is blocked while the dialog is up. If either is lost, the dialog can end up behind a main window that no longer responds to clicks. A test under a real window manager is the right place to catch this, because the properties only exist there.

Take an information window whose `WM_TRANSIENT_FOR` is missing. Under the present lines its icon text still contains "not found" and its actions still contain `_NET_WM_ACTION_CLOSE` without the resize and maximize actions, so the row passes. Under the new lines `ownerOnScreen` finds no id in the output and returns 0, and the comparison with `w->winId()` fails. In the healthy case, xprop prints a line ending in, for example, `window id # 0x1400007`. The helper turns that into 20971527, which matches a main window with that id.

I compare ids as numbers instead of searching the xprop text for the main window's id. A text search would need the id formatted in hexadecimal exactly as xprop does, and a shorter id could match the beginning of a longer one. With the number, a missing property and a wrong owner both show up as a plain mismatch, and `QCOMPARE` prints both values.

The stop question has to be covered too, since it is the other modal window that a menu command opens. It cannot simply become a fourth row of the existing test. That test demands that there be no icon and no resize action, and I know of no promise that a message box meets either demand. So the ownership and modality checks go into a test of their own with four rows, and the information window test keeps its three rows and its four checks.

Both tests then need the same sequence: arm the callback, trigger the command, wait for the frame, read the properties and close the window. Copying that block would leave two versions to keep in step. I move it into `readModalOf`, which fills a `ModalOnDesktop` with the icon, actions, state and owner. The two data functions share `addCommandRows` for the same reason, and each of them then states only its list of commands.

The result lives in the test object as `seen` instead of in local variables captured by reference. `whenModalOpens` keeps rescheduling itself until a modal window appears, so a command that opened nothing would leave the callback pending after the test function had returned. With the present capture, that callback would later write into `icon` and `actions` after their lifetime had ended. Capturing `this` avoids that, because the test object outlives its test functions.

Failures inside a helper need some care. `QTRY_VERIFY` only returns from the function or lambda that contains it, so today a window that is never framed leaves `icon` empty and the test carries on to a second failure with an empty message. Both tests now check `QTest::currentTestFailed()` after `readModalOf` and stop there, so the failure about the frame is the one that gets reported. The helper also verifies that the action exists and is enabled before it arms the callback. A misspelt command therefore fails with its own name instead of dereferencing a null pointer.

After triggering the action, the helper waits until no modal widget is active. The existing test relies on `trigger()` returning only once the information window has closed, and the stop question probably behaves the same way. The wait costs nothing in that case. It also means that the checks which follow do not depend on this assumption.

Closing the stop question without answering it should count as cancelling. The game's own rule is that a cancelled stop changes nothing, and a fresh game has `GameStop` true and `Image9` false. The new test therefore checks both values after the window is gone. For the three information windows the same two checks say that reading help does not disturb the game, so no branch on the command is needed.

I add a counterpart for the main window: its owner must be 0 and its state must not contain `_NET_WM_STATE_MODAL`. This keeps the new checks honest. If the owner helper returned some id for any window at all, or if the modal state were set on everything, the four rows alone might not reveal it. For a window without the property, xprop prints no id, the captured text is empty and the conversion gives 0.

I considered checking where the modal windows appear, for instance centred over the main window. That depends on how Qt and the window manager share the placement, and I have no stated rule to hold it to, so the test would be pinning an accident. Ownership and modality follow from how the windows are used. The information window takes an owner widget, and all four are found through `QApplication::activeModalWidget()`. That the stop question is given the main window as its parent is my inference, and the first run should confirm it.

The existing assertions keep their strings and their order, and only their source changes from the local variables to `seen`. The properties are still read after the frame check succeeds, so the window manager has had its chance to set them. `<initializer_list>` is included because the shared row helper names that type directly. Nothing in the program itself has to change for this, since the tests only read what X already holds.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
 
 #include "driver.h"
 #include "ui/main_window.h"
@@ -23,6 +24,14 @@
     // Blocks until xprop exits, so the output read next is complete.
     p.waitForFinished();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The id of the window that this one belongs to on the desktop, or 0 if it has no owner. xprop
+// prints it as, e.g., "WM_TRANSIENT_FOR(WINDOW): window id # 0x1400007".
+WId ownerOnScreen(QWidget* w) {
+    const auto m = QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)"))
+                       .match(xprop(w, "WM_TRANSIENT_FOR"));
+    return static_cast<WId>(m.captured(1).toULongLong(nullptr, 16));
 }
 
 // The whole window on the screen, frame and title bar included, as X has it.
@@ -53,12 +62,46 @@
                  number("Width") + left + right, number("Height") + top + bottom);
 }
 
+// What the desktop sees of a modal window while it is up.
+struct ModalOnDesktop {
+    QString icon, actions, state;  // as xprop prints them
+    WId owner = 0;
+};
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindow> w;
     QRect screen;
+    ModalOnDesktop seen;  // filled by readModalOf
+
+    // One row per menu command that opens a modal window, named after the command.
+    static void addCommandRows(std::initializer_list<const char*> commands) {
+        QTest::addColumn<QString>("command");
+        for (const char* c : commands)
+            QTest::newRow(c) << c;
+    }
+
+    // Triggers the menu command, reads the modal window it opens into `seen`, and closes that
+    // window. Callers return at once if QTest::currentTestFailed() afterwards.
+    void readModalOf(const QString& command) {
+        seen = {};
+        auto* action = w->findChild<QAction*>(command);
+        QVERIFY2(action && action->isEnabled(), qPrintable(command));
+        // Set up before the action is triggered; the callback reads the modal's properties once it
+        // is framed, then closes it.
+        whenModalOpens([this](QWidget* modal) {
+            QTRY_VERIFY(frameOnScreen(modal).height() > modal->height());
+            seen.icon = xprop(modal, "_NET_WM_ICON");
+            seen.actions = xprop(modal, "_NET_WM_ALLOWED_ACTIONS");
+            seen.state = xprop(modal, "_NET_WM_STATE");
+            seen.owner = ownerOnScreen(modal);
+            modal->close();
+        });
+        action->trigger();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
 
   private slots:
     void initTestCase() { setUpApplication(); }
@@ -93,6 +136,12 @@
                                   3000);
     }
 
+    void theMainWindowHasNoOwnerAndIsNotModal() {
+        QCOMPARE(ownerOnScreen(w.get()), WId(0));
+        const QString state = xprop(w.get(), "_NET_WM_STATE");
+        QVERIFY2(!state.contains(QLatin1String("_NET_WM_STATE_MODAL")), qPrintable(state));
+    }
+
     void theMainWindowCanBeNeitherMaximizedNorResized() {
         const QString actions = xprop(w.get(), "_NET_WM_ALLOWED_ACTIONS");
         QVERIFY(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")));
@@ -103,28 +152,33 @@
     }
 
     void theInformationWindowsHaveNoIconAndAFixedSize_data() {
-        QTest::addColumn<QString>("command");
-        for (const char* c : {"HelpHowToPlay", "HelpPro", "HelpAuhtor"})
-            QTest::newRow(c) << c;
+        addCommandRows({"HelpHowToPlay", "HelpPro", "HelpAuhtor"});
     }
     void theInformationWindowsHaveNoIconAndAFixedSize() {
         QFETCH(QString, command);
-        QString icon, actions;
-        // Set up before the action is triggered; the callback reads the modal's properties once it
-        // is framed, then closes it.
-        whenModalOpens([&](QWidget* modal) {
-            QTRY_VERIFY(frameOnScreen(modal).height() > modal->height());
-            icon = xprop(modal, "_NET_WM_ICON");
-            actions = xprop(modal, "_NET_WM_ALLOWED_ACTIONS");
-            modal->close();
-        });
-        w->findChild<QAction*>(command)->trigger();
+        readModalOf(command);
+        if (QTest::currentTestFailed()) return;
         // An unset _NET_WM_ICON makes xprop print "not found"; the failure message shows the first
         // 80 characters.
-        QVERIFY2(icon.contains(QLatin1String("not found")), qPrintable(icon.left(80)));
-        QVERIFY(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")));
-        QVERIFY(!actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")));
-        QVERIFY(!actions.contains(QLatin1String("MAXIMIZE")));
+        QVERIFY2(seen.icon.contains(QLatin1String("not found")), qPrintable(seen.icon.left(80)));
+        QVERIFY(seen.actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")));
+        QVERIFY(!seen.actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")));
+        QVERIFY(!seen.actions.contains(QLatin1String("MAXIMIZE")));
+    }
+
+    void theModalWindowsBelongToTheMainWindow_data() {
+        addCommandRows({"HelpHowToPlay", "HelpPro", "HelpAuhtor", "GameStop"});
+    }
+    void theModalWindowsBelongToTheMainWindow() {
+        QFETCH(QString, command);
+        readModalOf(command);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(seen.owner, w->winId());
+        QVERIFY2(seen.state.contains(QLatin1String("_NET_WM_STATE_MODAL")),
+                 qPrintable(seen.state));
+        // Closed without an answer, even the stop question leaves the game running.
+        QVERIFY(w->game().GameStop);
+        QVERIFY(!w->game().Image9);
     }
 };
 
